Some upstream registries do not implement HEAD for manifests and answer it with 405 or 501. A client's HEAD through the proxy then gets that refusal, or a stale copy, although the same manifest can be had with GET. A cached tag behind a registry that answers 501 is never refreshed either, because the refusal counts as an upstream failure. When upstream refuses the method itself, please answer from a GET instead, for a client's HEAD and for tag revalidation alike. A client's HEAD must not download a body whose digest is already cached, nor have an error body relayed to it.

A 405 or a 501 in answer to a HEAD is a statement about the method and says nothing about the manifest. The present code does not make that distinction. `errorStatus` is true for 429 and for anything from 500 upwards, and its comment says that any other status is relayed to the client. So 405 counts as a refusal to pass on and 501 counts as an outage, and in neither case does `headManifest` try the one request that could still succeed.

Take a client's HEAD for the tag `latest` with nothing cached, against a registry that answers 405. Today `errorStatus(405)` is false, so the client receives the 405. With the new check, `headUnsupported(405)` is true and `headManifest` returns what `getManifest` yields for the same reference. If that GET answers 200 and the body passes its digest checks, the client gets the manifest's headers as it would from a registry that does support HEAD.

The 501 case hurts tag revalidation more. In `revalidateTag`, a 501 satisfies `errorStatus`, so the function returns `statusError(501)`. The caller most likely serves the stale copy at that point. Every later revalidation meets the same 501, so the tag stays at its old content for as long as the copy exists. A 405 does not have this problem, because it matches neither branch and falls through to the GET at the end of the function. I only need to exclude the refused method from the error branch, and 501 then takes the path that 405 already takes.

I prefer a separate predicate to changing `errorStatus`. That function also judges GET answers, and a 501 to a GET really is a failure for which a cached copy should stand in. If I removed 501 from it, a GET that fails this way would be relayed even with a good copy at hand. A small `headUnsupported` next to it, consulted only after a HEAD, keeps the two questions apart. I limit it to 405 and 501, since 400, 403 and 404 may well be true answers about the manifest or the credentials.

For the fallback itself I reuse `getManifest` and do not build an answer from the GET's headers alone. It already sends the cached ETag, handles 304 and verifies the body. It should also store the result as it does for a client's GET, so that a following request can be answered from the cache while the copy is fresh. Passing `cached` along matters here, because a copy with an ETag can turn the GET into a 304 without a body.

Some registries send no ETag, or the cached copy may have none, and then the GET answers 200 with a full body. The HEAD path avoids a download when the digest is already known, and the stand-in GET should do the same. Response headers arrive before the body is read, so I can read `declared` first and hand it to `tagFromCachedDigest`, which takes a response and a digest. If the cached `latest` has digest `sha256:ab..` and the GET declares the same one, the cached entry is returned and `ReadMetadataSized` is not called. If the digest is new, the body is read and verified as before.

I restrict that shortcut to `mr.method == "HEAD"` with a tag as the reference. Widening it to a client's GET would change which bodies get read and verified on ordinary pulls, and this task does not call for that. A digest reference gains nothing from it, because the lookup exists to attach a tag to content that is already held. Declaring `declared` a few lines earlier has no effect on the verification that follows.

The GET may itself be refused, for example with 401 or 404. That status describes the manifest better than the 405 did, so it is the one to relay. A HEAD answer carries no body, though, and today the capture at the end of `getManifest` always passes `false` as the `head` argument of `captureResponse`. Passing `mr.method == "HEAD"` there leaves the error body out for a HEAD and keeps it for a GET. If the GET fails with 429 or a 5xx status, the line just above still returns an error when there is a cached copy or a referrers tag.

The cost is one extra request per uncached HEAD against such a registry, and some registries count a GET as a pull. I accept that, because clients commonly follow a failed HEAD with a GET of their own. A registry that supports HEAD sees the same requests as now. One thing to check is that the caller handles an invalid digest for a HEAD as it does for a GET, since a HEAD can now produce that outcome.

Tests should use a registry that refuses HEAD with 405 and then with 501. They should check that a client's HEAD gets the digest from the GET, that an expired tag picks up new content after a 501, and that a GET refused with 404 reaches the HEAD client as a 404 without a body. One more should declare a cached digest over a body that fails when read, which shows that the body is left alone. Several comments also have to change, as they say that HEAD never fetches a body or that refusals are always relayed.

@@ -3,7 +3,9 @@
 // instances. A stale tag costs one HEAD when its digest is unchanged or
 // already cached; a body is fetched only for a new digest, and by that
 // digest. Every body is verified against each digest it was asked for or
-// told; what upstream refuses is relayed as it came, never cached.
+// told; what upstream refuses is relayed as it came, never cached. Only a
+// refusal of the HEAD method itself is not taken for an answer: the manifest
+// is then asked for with GET.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 // Treats 429 and every 5xx as an upstream failure that may fall back to a stale copy. Any other
 // status is relayed to the client.
 bool errorStatus(int status) { return status == 429 || status >= 500; }
+
+// Whether the answer to a HEAD refuses the method and not the manifest: 405 Method Not Allowed or
+// 501 Not Implemented. A GET may still succeed. 501 is an errorStatus too, so after a HEAD this
+// has to be ruled out before the status counts as a failure.
+bool headUnsupported(int status) { return status == 405 || status == 501; }
 
 // Reads a capture in place; the relay that uses it ends before the capture
 // can go.
@@ -238,7 +245,8 @@
     // Passes true when the outcome carries an error.
     ~releaser() { release(bool(out.err)); }
   } guard{release, out};
-  // HEAD never fetches a body, a digest is fetched directly, and a tag is revalidated.
+  // HEAD fetches a body only when upstream refuses the method, a digest is fetched directly, and a
+  // tag is revalidated.
   if (mr.method == "HEAD") {
     out = headManifest(ctx, cached, mr);
   } else if (digestRef) {
@@ -249,13 +257,17 @@
   return out;
 }
 
-// Answers HEAD from upstream's headers alone. For a tag it first tries a cached entry with the
-// same digest, which also supplies the body length. The entry built here is not stored.
+// Answers HEAD from upstream's headers alone where upstream supports the method, and from a GET
+// where it does not. For a tag it first tries a cached entry with the same digest, which also
+// supplies the body length. The entry built here is not stored; what the GET fetches is.
 manifestOutcome ContainerHandler::headManifest(const base::Context& ctx, const loadedManifest& cached,
                                                const manifestRequest& mr) {
   auto resp = requestManifest(ctx, "HEAD", mr.reference, "", mr);
   if (!resp) return withError(resp.error());
   (void)resp->Body->Close();
+  // The refusal says nothing about the manifest, so the GET's answer replaces it, whatever that
+  // answer is. A cached copy goes along so that its ETag can spare the body.
+  if (headUnsupported(resp->StatusCode)) return getManifest(ctx, mr.reference, cached, mr);
   const std::string digest(resp->Header.Get("Docker-Content-Digest"));
   if (resp->StatusCode == 200 && isDigestReference(digest)) {
     if (!isDigestReference(mr.reference)) {
@@ -297,7 +309,9 @@
     if (auto reused = tagFromCachedDigest(ctx, cached, *resp, digest, mr)) return std::move(*reused);
     manifestOutcome byDigest = getManifest(ctx, digest, {}, mr);
     if (byDigest.manifest) return byDigest;
-  } else if (errorStatus(resp->StatusCode)) {
+  } else if (errorStatus(resp->StatusCode) && !headUnsupported(resp->StatusCode)) {
+    // An upstream without HEAD is not failing: the GET below revalidates the tag. Taking its 501
+    // for a failure would keep the stale copy for good.
     return withError(statusError(resp->StatusCode));
   }
   return getManifest(ctx, mr.reference, cached, mr);
@@ -361,9 +375,14 @@
     return withManifest(cached.manifest);
   }
   if (status == 200) {
+    const std::string declared(resp->Header.Get("Docker-Content-Digest"));
+    // A GET that stands in for a client's HEAD of a tag needs no body when the declared digest is
+    // already cached, just as the HEAD would not have. The body is then closed unread.
+    if (mr.method == "HEAD" && !isDigestReference(mr.reference) && isDigestReference(declared)) {
+      if (auto reused = tagFromCachedDigest(ctx, cached, *resp, declared, mr)) return std::move(*reused);
+    }
     auto body = proxy_->ReadMetadataSized(*resp->Body, -1);
     if (!body) return withError(base::Wrap(body.error(), "reading manifest"));
-    const std::string declared(resp->Header.Get("Docker-Content-Digest"));
     // A body is checked against each value that has a colon: the requested reference, the
     // reference fetched and the declared digest. A tag and an empty header are skipped. Any
     // mismatch gives digestInvalid, and nothing is stored.
@@ -397,8 +416,9 @@
   }
   if (errorStatus(status) && (cached.manifest || isReferrersTag(mr.reference))) return withError(statusError(status));
   // The body is captured up to the size limit, so every waiter relays the same bytes after this
-  // response is closed.
-  return withRelay(captureResponse(*resp, false));
+  // response is closed. A client's HEAD gets the status and headers only, so for it the body is
+  // not read.
+  return withRelay(captureResponse(*resp, mr.method == "HEAD"));
 }
 
 }  // namespace tarnwick::handler
